Let the logbook work with files that were saved with semicolons. In regions that write decimals with a comma, a spreadsheet that saves a CSV file separates the columns with semicolons and writes 1.32 as 1,32. Once a pilot has saved the logbook that way, it is refused as foreign: its landings can no longer be read, and new ones can no longer be added. Such a file should read like the usual one, and a new landing should be added in the file's own form, so that it stays consistent. Logbooks with commas must read and grow exactly as before.

The logbook is plain CSV, so opening it in a spreadsheet and saving it again is an ordinary thing to do. The code recognises the file by its first line: `StartOf` compares that line with `kLogbookHeader`, which separates the column names with commas. If the same names come back separated by semicolons, the comparison fails. The `starts_with` test for a header cut short does not match either, so the answer is `LogbookStart::kForeign`. Both `ParseLogbook` and `PlanAppend` return false for that.

The effect on a pilot is worse than one failed read. The landing recorder both reads and appends to this file, and the summary tool reads it, so after one save in such a region the history is unreadable and later landings are not recorded in it. Nothing in the file is actually lost, because the columns and their order are unchanged. Only the separator and the decimal sign differ.

Accepting the other header alone would not be enough. `ParseRow` splits with `SplitCsvLine`, which knows only commas. A row with 1,32 in the load factor column and -2,5 in the centreline column would fall into three pieces at its two decimal commas, fail the `kLogbookFields` check and be skipped. The separator therefore has to be known wherever a row is split, and I let `StartOf` report it next to its verdict, since it already looks at the header.

For splitting, I do not want a second CSV parser with its own quote rules. Exchanging commas and semicolons in a line leaves the quotes where they are, so the existing `SplitCsvLine` can split the exchanged line, and exchanging the characters again in each field restores its text. A note such as "long, fast" then comes back unchanged, and so does a quoted field that contains a semicolon. The same trick works in the other direction with `QuoteCsvField`, because a semicolon inside a field becomes a comma before quoting and so gets the quotes it needs.

Decimal commas need separate treatment, because only numeric columns may have them changed. I list the positions of those columns once, in `kDecimalFields`, and use the list for reading and for writing. The bounce count is not in it, since it is an integer, and the notes are not in it, since a comma there is text. A decimal point remains acceptable in a semicolon file, because a spreadsheet may keep a value it did not take for a number as it was. A value with both signs, such as 1,234.5, becomes 1.234.5, which `ParsePlainDecimal` does not accept, so that row is skipped rather than guessed at.

For appending, I considered reading such files but still refusing to extend them. That would leave the recorder stuck, which is the more harmful half of the problem. Writing a comma row under a semicolon header would be worse still, since the reader would see one field in it and skip it. The new row therefore has to follow the file. `AppendPlan` is the natural carrier, as it already describes what an append to this particular text takes. `FormatLogbookRow` keeps its signature and its output, because other code and the tests depend on both, and the semicolon form is derived from the finished row.

Take a file that starts with the semicolon header and holds the row 2026-12-07T00:00:00Z;Sim;PXSF;09;80;good;-200;-210;1,32;400;-2,5;0;900;stable. At present `StartOf` returns `kForeign` and `ParseLogbook` returns false with no entries. With the change it returns true with one entry, whose `g` is 1.32 and whose `centreline_offset_m` is -2.5, and `skipped` stays 0. Appending the same landing adds that same text as a new line, with 1,32 and -2,5 in it.

A comma logbook takes the old path throughout. The separator is `kComma`, the line goes straight to `SplitCsvLine`, and the row is written as `FormatLogbookRow` returns it. A header cut short is still recognised only in its comma form. That is right, because this program writes only the comma header itself, so a crash during its first write cannot leave a semicolon one.

The repair of a damaged last line also depends on the separator. `PlanAppend` asks `ParseRow` whether a last line without its line end is a whole row, and cuts it off if it is not. If that call still assumed commas, a complete semicolon row at the end would be taken for a crash's remains and removed. Passing the separator there is therefore essential to keep a pilot's landing.

Tests should pin down the example row as read, including a note with a comma and one with a semicolon, and a decimal point inside a semicolon file. For appending, they should check the exact bytes added, that the result reads back with nothing skipped, and that a whole last row without a line end survives while half a row is cut. A case with an unrelated header separated by semicolons should still be refused. The existing comma cases should pass untouched.

@@ -77,8 +77,50 @@
   return true;
 }
 
-bool ParseRow(std::string_view line, LogbookEntry& e) {
-  const std::vector<std::string> f = SplitCsvLine(line);
+// What stands between a logbook's columns. The program writes commas; a spreadsheet in a
+// region with a decimal comma saves semicolons, and "1,32" for 1.32.
+enum class Separator { kComma, kSemicolon };
+
+// The columns that hold a decimal number: score, rates, load factor and distances.
+constexpr std::size_t kDecimalFields[] = {4, 6, 7, 8, 9, 10, 12};
+
+// Commas and semicolons exchanged: the CSV functions know only commas, so a line with
+// semicolons goes through them in this form. Exchanging twice gives the text again.
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) c = c == ',' ? ';' : c == ';' ? ',' : c;
+  return swapped;
+}
+
+void ReplaceInDecimals(std::vector<std::string>& fields, char from, char to) {
+  for (const std::size_t i : kDecimalFields) {
+    if (i >= fields.size()) return;
+    for (char& c : fields[i]) c = c == from ? to : c;
+  }
+}
+
+// The fields of one line, decimals with a point whatever the separator.
+std::vector<std::string> SplitRow(std::string_view line, Separator separator) {
+  if (separator == Separator::kComma) return SplitCsvLine(line);
+  std::vector<std::string> fields = SplitCsvLine(SwapSeparators(line));
+  for (std::string& field : fields) field = SwapSeparators(field);
+  ReplaceInDecimals(fields, ',', '.');
+  return fields;
+}
+
+// A row of FormatLogbookRow as a logbook with semicolons and decimal commas holds it.
+std::string SemicolonRow(std::string_view row) {
+  row.remove_suffix(1);  // the line feed
+  std::vector<std::string> fields = SplitCsvLine(row);
+  ReplaceInDecimals(fields, '.', ',');
+  std::string swapped;
+  for (const std::string& field : fields)
+    swapped.append(swapped.empty() ? "" : ",").append(QuoteCsvField(SwapSeparators(field)));
+  return SwapSeparators(swapped) + "\n";
+}
+
+bool ParseRow(std::string_view line, Separator separator, LogbookEntry& e) {
+  const std::vector<std::string> f = SplitRow(line, separator);
   if (f.size() != kLogbookFields || f[0].empty()) return false;
   e.utc_time = f[0];
   e.simulator = f[1];
@@ -114,12 +156,14 @@
 // header cut short by a crash during the first write (or nothing at all), or otherwise.
 enum class LogbookStart { kHeader, kPartialHeader, kForeign };
 
-LogbookStart StartOf(std::string_view& text) {
+// `separator` is the header's; a header cut short is the program's own, with commas.
+LogbookStart StartOf(std::string_view& text, Separator& separator) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string_view rest = text;
   bool ended = false;
   const std::string_view first = NextLine(rest, ended);
-  if (first == kLogbookHeader) return LogbookStart::kHeader;
+  separator = first == SwapSeparators(kLogbookHeader) ? Separator::kSemicolon : Separator::kComma;
+  if (separator == Separator::kSemicolon || first == kLogbookHeader) return LogbookStart::kHeader;
   return !ended && std::string_view(kLogbookHeader).starts_with(first) ? LogbookStart::kPartialHeader
                                                                        : LogbookStart::kForeign;
 }
@@ -129,11 +173,13 @@
 struct AppendPlan {
   std::size_t keep = 0;
   std::string before;
+  Separator separator = Separator::kComma;  // the new row's, as in the rest of the file
 };
 
 bool PlanAppend(std::string_view text, AppendPlan& plan) {
   std::string_view body = text;
-  switch (StartOf(body)) {
+  Separator separator = Separator::kComma;
+  switch (StartOf(body, separator)) {
     case LogbookStart::kForeign:
       return false;
     case LogbookStart::kPartialHeader:
@@ -146,11 +192,11 @@
   const std::string_view last = body.substr(last_end == std::string_view::npos ? 0 : last_end + 1);
   LogbookEntry row;
   if (last.empty()) {
-    plan = {text.size(), ""};
-  } else if (last_end == std::string_view::npos || ParseRow(last, row)) {  // the header or a row, whole
-    plan = {text.size(), "\n"};
+    plan = {text.size(), "", separator};
+  } else if (last_end == std::string_view::npos || ParseRow(last, separator, row)) {  // the header or a row, whole
+    plan = {text.size(), "\n", separator};
   } else {
-    plan = {text.size() - last.size(), ""};
+    plan = {text.size() - last.size(), "", separator};
   }
   return true;
 }
@@ -231,7 +277,9 @@
     return false;
   }
   cut_bytes = text.size() - plan.keep;
-  const std::string row = plan.before + FormatLogbookRow(entry);
+  const std::string formatted = FormatLogbookRow(entry);
+  const std::string row =
+      plan.before + (plan.separator == Separator::kSemicolon ? SemicolonRow(formatted) : formatted);
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out.write(row.data(), static_cast<std::streamsize>(row.size()));
@@ -246,7 +294,8 @@
 bool ParseLogbook(std::string_view text, std::vector<LogbookEntry>& entries, std::size_t& skipped) {
   entries.clear();
   skipped = 0;
-  switch (StartOf(text)) {
+  Separator separator = Separator::kComma;
+  switch (StartOf(text, separator)) {
     case LogbookStart::kForeign:
       return false;
     case LogbookStart::kPartialHeader:  // a crash during the very first write
@@ -260,7 +309,7 @@
   while (!text.empty()) {
     const std::string_view line = NextLine(text, ended);
     LogbookEntry entry;
-    if (ParseRow(line, entry)) {
+    if (ParseRow(line, separator, entry)) {
       entries.push_back(std::move(entry));
     } else {
       ++skipped;
